The program silently skips anything on its command line that it does not recognise. If `--server` is mistyped, the station opens the election file in its own folder and gives no sign that it is not on the server. If `--station` has lost its value, it takes the next option as the station's name.

A station started with an unknown option, a stray word or an option without its value should refuse to start. It should say what is wrong and which options exist, leave the election's record alone, and exit with a non-zero status. Valid command lines must work as before.

The `Application` constructor walks through `arguments()` and compares each entry with `--server`, `--server=`, `--station` and `--station=`. The chain of conditions has no final `else`, so an entry that matches none of the four is passed over in silence. For most programs that is a small discourtesy. Here it decides which election a polling station works on.

The reason is the fallback in `Target()`. When `g_serverGiven` is false, it returns the file `candpos4.mdb` under `Path()`. That default is right when nobody names a server, but it also applies when somebody tried to name one and mistyped the option. If such a file lies in the folder, the station probably opens normally and collects votes that never reach the server.

Take the arguments `--sever postgresql://HOST/DATABASE`. Under the present loop neither entry matches, `g_serverGiven` stays false, and `Target()` gives the local file. With the new reading, `--sever` is looked up among the known options and not found. That yields the one sentence "--sever is not an option of this program.", and `Run` refuses to go on.

The second example is worse, because every option in it is spelled correctly: `--station --server postgresql://HOST/DATABASE`. Today `--station` takes `args.value(++i)` whatever it is, so the station is called `--server`. The connection string is then examined on its own and ignored, and the local file is opened again. In the new reading, a following argument that begins with two hyphens is not accepted as a value. `--station` is reported as lacking its value, and `--server` still receives its connection string, although the start is refused anyway.

That rule needs a way out for a value that really begins with two hyphens. The form with an equals sign provides it, since everything after the first `=` is taken literally. The same split keeps `--server=service=NAME` intact: the first `=` is at index 8, so the value is `service=NAME`, exactly what `mid(9)` gives now. A value with a single leading hyphen is still accepted in the separated form.

An empty value is not the same as a missing one. `--station=` gives an empty name today, which the constructor turns into "unnamed station", and a start script may well pass an empty variable that way. I keep this behaviour by holding the value in a `std::optional<QString>`: present but empty is accepted, absent is a fault. An empty `--server` value likewise still reaches `OpenElection`, which rejects it with its existing text about connection strings.

The bare `--server` at the end of the line does change its path. At present it sets `g_serverGiven` with an empty string and is thrown out in `OpenElection` as `store::ServerUnreachable`. It will now be reported as an option without its value, before any attempt to open the election. That is a more accurate description of the mistake, and the station refuses to start in both cases.

I considered refusing an option that is given twice as well. Today the last one wins, and a wrapper script could rely on that by putting its defaults before the arguments it passes on. Unlike an unknown word, a repeated option is understood, so I leave the last one in force and say so in a comment.

The check must not sit in the constructor, nor in `OpenElection`. The test programs probably build the same `Application` with arguments meant for the test framework, and the session driver calls `OpenElection` directly. `Run` is what the program's `main` calls, so the constructor only collects the faults and `Run` acts on them. Qt's own options, such as the platform choice, are already taken out of `arguments()` by the time the constructor body reads it, so they do not appear as faults.

The refusal itself needs some care with the record. `End` notes "station ended" through `RecordIfPossible`, and that entry goes to whichever election `Target()` names. After a mistyped `--server` this is the very file the station should stay away from. I therefore add `g_onRecord`, which is switched off before the box is shown and which makes `RecordIfPossible` return at once. Guarding that function rather than `End` also covers anything else that tries to record on the way out.

For the report I use `Msg::Refusal`, the critical box that the program already has for refusals, followed by `End`. The text lists every fault found, not just the first, and then the usage line of each option, so whoever set up the station can correct the line in one go. The exit status is 64, the conventional value for a usage error, which lets a start script recognise this case. In test mode `End` returns instead of leaving the process, so `Run` returns the same status itself.

Both options go into one small table that holds the name, the usage line and the member of `CommandLine` to fill. The loop then no longer needs two branches per option, and the help in the refusal cannot fall behind what is accepted. An unknown option takes the word after it along as its presumed value. Without that, the `--sever` example would produce a second complaint about the connection string, which is not itself the mistake.

With the value now optional, the pair `g_server` and `g_serverGiven` can become a single `std::optional<QString>`, and `Target`, `OpenElection` and `setTestMode` follow. One detail matters in the constructor: today it leaves both variables alone when no `--server` is given, so a server set earlier through `setTestMode` survives. I keep that by assigning only when the command line names a server. `setTestMode` also clears the collected faults, since in a test the command line is not the station's, and `reset` puts `g_onRecord` back.

A test should start the program with each of the two example lines and with a stray word such as the `2` in `--station Hall 2`. It should expect status 64, the offending text in the box and an unchanged record in a `candpos4.mdb` lying in the folder. It should also pin down that `--server=service=NAME` and `--station=` are accepted as now. What still has to be checked is whether the kiosk's start script passes any argument besides these two options, because such an argument would now stop the station.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -42,8 +43,13 @@
 int g_screenChanges = 0;
 // How often a handler that met another station's write is run again.
 constexpr int kConflictAttempts = 6;
-QString g_server;
-bool g_serverGiven = false;
+// The server named with --server, or by a test; none: the file in the program's folder.
+std::optional<QString> g_server;
+// What the command line holds that the program does not take, a sentence each.
+QStringList g_commandLineFaults;
+// Off once the command line is refused: the election meant is then not known, and
+// Target may name another one, whose record must not be touched.
+bool g_onRecord = true;
 std::shared_ptr<store::Connection> g_election;
 
 } // namespace
@@ -54,17 +60,17 @@
 
 QString Path() { return g_testMode ? g_testFolder : QCoreApplication::applicationDirPath(); }
 
-QString Target() { return g_serverGiven ? g_server : Path() + QStringLiteral("/candpos4.mdb"); }
+QString Target() { return g_server ? *g_server : Path() + QStringLiteral("/candpos4.mdb"); }
 
 void OpenElection()
 {
-    if (g_serverGiven && !store::Connection::isServer(g_server))
+    if (g_server && !store::Connection::isServer(*g_server))
         throw store::StoreError(store::ServerUnreachable,
                                 QStringLiteral("--server takes a connection string (postgresql://HOST/DATABASE or "
                                                "service=NAME), not \"%1\"")
-                                    .arg(g_server));
-    if (g_serverGiven)
-        g_election = store::Connection::open(g_server);
+                                    .arg(*g_server));
+    if (g_server)
+        g_election = store::Connection::open(*g_server);
     RecordIfPossible(QStringLiteral("station started"));
 }
 
@@ -101,6 +107,69 @@
     return argc;
 }
 
+// The status of a station whose command line was refused (the usual one for a
+// usage error), so that the script that starts it can tell.
+constexpr int kCommandLineStatus = 64;
+
+// What the command line asks for. Of an option given twice, the last counts.
+struct CommandLine {
+    std::optional<QString> server;
+    std::optional<QString> station;
+    QStringList faults; // what it holds that the program does not take, a sentence each
+};
+
+// An option, written --NAME VALUE or --NAME=VALUE.
+struct Option {
+    QLatin1String name;
+    QLatin1String usage; // its line in the refusal of a command line
+    std::optional<QString> CommandLine::*value;
+};
+
+const std::array<Option, 2> kOptions{{
+    {QLatin1String("--server"),
+     QLatin1String("--server CONNINFO: the election's server, as postgresql://HOST/DATABASE or service=NAME "
+                   "(without it: the election file in the program's folder)"),
+     &CommandLine::server},
+    {QLatin1String("--station"),
+     QLatin1String("--station NAME: this station's name in the election's record "
+                   "(without it: the computer's host name)"),
+     &CommandLine::station},
+}};
+
+// Takes the command line apart, the program's own name at its head left out.
+// Nothing is passed over: what is not understood is a fault.
+CommandLine readCommandLine(const QStringList &args)
+{
+    CommandLine line;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            line.faults << QStringLiteral("\"%1\" belongs to no option.").arg(arg);
+            continue;
+        }
+        // Only the first equals sign parts name and value: service=NAME has its own.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        // An empty value is a value. The next argument is none when it is an option
+        // itself; a value that does start with two hyphens is given as --NAME=VALUE.
+        std::optional<QString> value;
+        if (equals >= 0)
+            value = arg.mid(equals + 1);
+        else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+            value = args[++i];
+        const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                         [&name](const Option &known) { return name == known.name; });
+        // The value of an unknown option went with it: one mistake, one sentence.
+        if (option == kOptions.end())
+            line.faults << QStringLiteral("%1 is not an option of this program.").arg(name);
+        else if (!value)
+            line.faults << QStringLiteral("%1 is given without its value.").arg(name);
+        else
+            line.*(option->value) = *value;
+    }
+    return line;
+}
+
 } // namespace
 
 void Pause(int ms)
@@ -120,6 +189,8 @@
 
 void RecordIfPossible(const QString &what) noexcept
 {
+    if (!g_onRecord)
+        return;
     try {
         Record(what);
     } catch (...) {
@@ -247,8 +318,30 @@
 
 bool InHandler() { return g_handlers > 0; }
 
+namespace {
+
+// Ends a station whose command line is not understood, before it opens anything:
+// without the part not understood it could work on another election than the one
+// meant. Every fault is named at once, with the options there are.
+void refuseCommandLine()
+{
+    g_onRecord = false;
+    QStringList text{QStringLiteral("The station was not started, because its command line was not understood.")};
+    text << QString() << g_commandLineFaults << QString() << QStringLiteral("It takes these options:");
+    for (const Option &option : kOptions)
+        text << QString(option.usage);
+    Msg::Refusal(text.join(QLatin1Char('\n')));
+    End(kCommandLineStatus);
+}
+
+} // namespace
+
 int Run()
 {
+    if (!g_commandLineFaults.isEmpty()) {
+        refuseCommandLine();
+        return kCommandLineStatus; // in test mode End returns
+    }
     // A failure to reach the election, or of the main menu's load, is reported as
     // any other and ends the program.
     Handle([] {
@@ -279,22 +372,16 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
     setFont(font);
-    // --server CONNINFO (or --server=CONNINFO) points the program at an election
-    // on a PostgreSQL server.
-    const QStringList args = arguments();
+    // Qt has taken its own options out of the arguments by now. What is left and not
+    // understood is refused by Run, not here: a test program has arguments of its own.
+    const CommandLine line = readCommandLine(arguments());
+    g_commandLineFaults = line.faults;
+    // --server CONNINFO points the program at an election on a PostgreSQL server.
+    if (line.server)
+        g_server = line.server;
     // --station NAME names this station in the election's record (by default, the
     // computer's host name).
-    QString station = QSysInfo::machineHostName();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--server"))
-            g_serverGiven = true, g_server = args.value(++i);
-        else if (args[i].startsWith(QLatin1String("--server=")))
-            g_serverGiven = true, g_server = args[i].mid(9);
-        else if (args[i] == QLatin1String("--station"))
-            station = args.value(++i);
-        else if (args[i].startsWith(QLatin1String("--station=")))
-            station = args[i].mid(10);
-    }
+    const QString station = line.station ? *line.station : QSysInfo::machineHostName();
     store::Connection::setLogStation(station.isEmpty() ? QStringLiteral("unnamed station") : station);
 }
 
@@ -302,8 +389,12 @@
 {
     g_testMode = true;
     g_testFolder = programFolder;
-    g_server = server;
-    g_serverGiven = !server.isEmpty();
+    if (server.isEmpty())
+        g_server.reset();
+    else
+        g_server = server;
+    // The command line is the test program's, not a station's.
+    g_commandLineFaults.clear();
     Msg::setRecording(true);
 }
 
@@ -316,6 +407,7 @@
         s.reset();
     g_quiet = false;
     g_endedWith.reset();
+    g_onRecord = true;
     g_election.reset();
     store::Connection::closeAll();
 }
